The test that checks captured pixels expects the same bytes for every pixel of a frame. A frame whose rows are swapped, or are taken from a wrong row start that still falls on a pixel boundary, passes it. Nothing there tells one row from another.

Please add coverage with a picture that differs from row to row and whose rows carry padding, for one 4-byte and one 3-byte format. Captured frames must hold exactly the picture's rows, packed and in order, over several frames. A pixel mismatch should name its row and byte. The existing checks stay as strict as they are.

The pixel check in the format test walks over the whole payload and compares `bytes->data()[i]` with `k.pixel[i % bpp]`. The expected value therefore depends only on the position inside one pixel. It does not depend on the row or on the column, so the check can only pass with a picture of one colour, and in such a picture every row equals every other row.

That makes the check good at one thing and blind to another. It catches swapped channels, a wrong format and a wrong payload size. It cannot catch rows in the wrong order, a row copied twice, or a row start that is off by a whole number of pixels. The comment on the size check says "packed rows, no padding", and the size does confirm how many bytes arrive. Which source rows those bytes come from stays unchecked.

Padding is where this matters in practice. A producer may leave unused bytes after each row, and the frame type promises packed rows of width times bytes per pixel. A consumer that ignored the stride would still deliver a payload of the right size, with padding mixed into the picture and the rows sliding further with each line. The GStreamer source probably sends no padding at this width, because the rows are already a multiple of four bytes in both pixel sizes.

The test producer that the teardown test already uses fits this need. Its picture structure carries a stride and the stride announced in the chunk. The picture follows a fixed rule, `sx_producer_byte(seed, y, i)`, which is the seed plus 13 times the row plus the byte index, cut to eight bits. Padding is filled with 0xee. Each row therefore starts with a different value from the row before it, and the expected bytes come from the same function that defines the picture.

A different GStreamer pattern would be the other obvious choice. I would then have to state the pattern's bytes per format in this test, and I would have no direct control over the stride. With our own producer both are stated in the test itself, so I prefer it.

Here is an example with the present check. Take a BGRx case whose `pixel` begins with 0x60. The byte at index 256, which is the first byte of the second row when a row is 256 bytes, is expected to be 0x60. If the capture side took that row from the third row of the source, or started it four bytes late, the byte would still be 0x60 and the test would pass. With the new picture and seed 1, the first byte of the second row must be 1 + 13 = 14, while the first byte of the third row is 27, so the same mistake fails at once.

The second example is a consumer that ignores the stride. The padded BGRx case has rows of 256 bytes and a stride of 320. Reading straight on after the first row, index 256 of the payload would come from the padding and hold 0xee, which is 238, where 14 is wanted. In the RGB case a row is 192 bytes and the stride is 256, so the same happens at index 192. The failure names row 1, byte 0 in both cases, and the value 238 points directly at the padding.

Both tests need the same walk over the payload, so I move it into `expect_packed`. It takes a function that gives the wanted value for a row and a byte, with -1 meaning that the byte is not checked, as the format test already has it. The format test passes a function that ignores the row and returns `k.pixel[i % bpp]`. A row is a whole number of pixels, so the index inside the row modulo `bpp` equals the old index modulo `bpp`, and each byte is held against the same value as before. The width, height, payload kind and size checks move along unchanged.

One detail of GoogleTest needs care. `FAIL` and the `ASSERT` macros return only from the function they stand in, so a fatal failure inside the helper would not stop the calling test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The format test thus still ends at the first wrong byte. Only its text changes: it gives the row and the byte within the row instead of one running index.

For BGRx the fourth byte of each pixel carries no picture data. The producer writes a value there, but I do not want the test to demand that the capture side preserves an unused byte, so the new case returns -1 for it. The RGB case has no such byte, and all three of its bytes are checked. The two cases together cover both pixel sizes that the producer offers.

I check three consecutive frames rather than one. The stream probably cycles through several buffers, and a mistake that depends on the buffer or on state kept from the previous frame need not show in the first one. The producer's picture does not change between frames, so the expected bytes are the same each time. `next_frame` already waits for a frame and returns an error on a stall, so the loop needs no sleep.

Starting the producer also becomes a small helper, `own_producer`, because the teardown test and the new test would otherwise repeat the same `unique_ptr` type with `sx_producer_stop` as its deleter. The teardown test keeps its own picture and still asserts that the producer exists. In the new test the capturer is declared after the producer, so it is destroyed first and the capture ends while the source is still alive. The opening comment needs to name this second use of our own producer, and I include the standard headers for the types that the helpers use.

@@ -1,11 +1,15 @@
 // The capture stream against a private PipeWire graph: GStreamer's
 // videotestsrc through pipewiresink as an independent producer, and our own
-// producer where the test needs a steady stream of frames.
+// producer where the test needs a steady stream of frames or a picture with
+// padded rows that differ from each other.
 #include <spa/param/video/raw.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,36 @@
             "stream-properties=props,media.class=Video/Source,node.name=" + name};
 }
 
+using OwnProducer = std::unique_ptr<sx_producer, void (*)(sx_producer*)>;
+
+// Our own producer as node NAME, stopped when the handle goes; empty on failure.
+OwnProducer own_producer(const std::string& name, const sx_producer_picture& picture) {
+    return {sx_producer_start(name.c_str(), SX_PRODUCER_MEMFD, &picture), sx_producer_stop};
+}
+
+// What byte I of row Y must hold; -1: not checked.
+using WantByte = std::function<int(std::uint32_t y, std::uint32_t i)>;
+
+// Checks a kW x kH frame in CPU memory byte by byte. It fails fatally: call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void expect_packed(const CapturedFrame& f, std::size_t bpp, const WantByte& want) {
+    EXPECT_EQ(f.width, kW);
+    EXPECT_EQ(f.height, kH);
+    ASSERT_EQ(f.kind(), PayloadKind::Cpu);
+    const auto* bytes = f.cpu();
+    const std::size_t row = kW * bpp;
+    ASSERT_EQ(bytes->size(), row * kH);  // packed rows, no padding
+    for (std::size_t at = 0; at < bytes->size(); ++at) {
+        const auto y = static_cast<std::uint32_t>(at / row);
+        const auto i = static_cast<std::uint32_t>(at % row);
+        const int wanted = want(y, i);
+        if (wanted >= 0 && bytes->data()[at] != wanted) {
+            FAIL() << "row " << y << ", byte " << i << " is " << int(bytes->data()[at])
+                   << ", want " << wanted;
+        }
+    }
+}
+
 std::unique_ptr<PortalCapturer> capture_node(std::uint32_t node, PortalTiming timing = {}) {
     pw::StreamRequest req;
     req.node_id = node;
@@ -90,19 +124,10 @@
         auto f = c->next_frame();
         ASSERT_TRUE(f.has_value()) << f.error().message();
         EXPECT_EQ(f->format, k.format);
-        EXPECT_EQ(f->width, kW);
-        EXPECT_EQ(f->height, kH);
         EXPECT_GT(f->capture_ns, 1'600'000'000'000'000'000ULL);
-        ASSERT_EQ(f->kind(), PayloadKind::Cpu);
-        const auto* bytes = f->cpu();
         const std::size_t bpp = k.pixel.size();
-        ASSERT_EQ(bytes->size(), kW * kH * bpp);  // packed rows, no padding
-        for (std::size_t i = 0; i < bytes->size(); ++i) {
-            const int want = k.pixel[i % bpp];
-            if (want >= 0 && bytes->data()[i] != want) {
-                FAIL() << "byte " << i << " is " << int(bytes->data()[i]) << ", want " << want;
-            }
-        }
+        const auto want = [&](std::uint32_t, std::uint32_t i) { return k.pixel[i % bpp]; };
+        ASSERT_NO_FATAL_FAILURE(expect_packed(*f, bpp, want));
         // try_latest drains to the newest frame; then the queue is empty.
         std::this_thread::sleep_for(300ms);
         auto latest = c->try_latest();
@@ -110,6 +135,47 @@
         EXPECT_TRUE(latest->has_value());
         c.reset();
         graph.stop_producers();
+    }
+}
+
+// A picture of one colour looks the same whichever row is read. This one
+// differs from row to row and has 0xee in the padding, so a wrong row start
+// shows in the pixels.
+TEST_F(PipeWireStream, PaddedRowsArrivePackedAndInOrder) {
+    struct Case {
+        std::uint32_t spa_format;
+        PixelFormat format;
+        std::uint32_t bpp, stride;
+    };
+    // kW pixels take 256 bytes in BGRx and 192 in RGB: 64 bytes of padding each.
+    const Case cases[] = {
+        {SPA_VIDEO_FORMAT_BGRx, PixelFormat::Bgrx, 4, 320},
+        {SPA_VIDEO_FORMAT_RGB, PixelFormat::Rgb, 3, 256},
+    };
+    constexpr std::uint32_t kSeed = 1;
+    for (const auto& k : cases) {
+        const std::string name = "sx-test-rows-" + std::to_string(k.bpp);
+        SCOPED_TRACE(name);
+        const sx_producer_picture picture{
+            k.spa_format, k.bpp, kW, kH, k.stride, static_cast<std::int32_t>(k.stride), 0, 0, kSeed};
+        const OwnProducer producer = own_producer(name, picture);
+        ASSERT_TRUE(producer);
+        const auto node = graph.node_id(name);
+        ASSERT_TRUE(node.has_value());
+        auto c = capture_node(*node);
+        ASSERT_TRUE(c);
+        c->set_active(true);
+        const auto want = [&](std::uint32_t y, std::uint32_t i) {
+            const bool unused = k.bpp == 4 && i % 4 == 3;
+            return unused ? -1 : int(sx_producer_byte(kSeed, y, i));
+        };
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(n);
+            auto f = c->next_frame();
+            ASSERT_TRUE(f.has_value()) << f.error().message();
+            EXPECT_EQ(f->format, k.format);
+            ASSERT_NO_FATAL_FAILURE(expect_packed(*f, k.bpp, want));
+        }
     }
 }
 
@@ -193,8 +259,7 @@
         SCOPED_TRACE(round);
         const std::string name = "sx-test-teardown-" + std::to_string(round);
         const sx_producer_picture picture{SPA_VIDEO_FORMAT_BGRx, 4, 640, 480, 2560, 2560, 0, 0, 1};
-        std::unique_ptr<sx_producer, void (*)(sx_producer*)> producer(
-            sx_producer_start(name.c_str(), SX_PRODUCER_MEMFD, &picture), sx_producer_stop);
+        const OwnProducer producer = own_producer(name, picture);
         ASSERT_TRUE(producer);
         const auto node = graph.node_id(name);
         ASSERT_TRUE(node.has_value());
